The CallLog tests never have a neighbour record a call with arguments. The only argument text in them is typed in by hand, so a mistake in how numbers, flags, markets, channel spacings or lists are written would go unnoticed, although tests elsewhere probably compare against those texts. The check with two threads only counts entries, so it cannot tell a garbled or reordered call from a good one. Please cover the text of recorded arguments, including several in one call and a market that has no name, and check that each thread's calls stay complete and in order.

The log is useful because a test can compare what a neighbour was asked, and the arguments are part of that. Today the tests check the arguments only as a finished string. In the streaming test, a RecordedCall is built by hand with the text "28", and the expected result is "ISystemPowerController::getMinOutputPowerOffset(28)". That proves the text is placed between the parentheses, but not that a real 28 becomes "28" when a neighbour records it.

The conversion happens earlier. CallRecorder::record takes the arguments as typed values and passes them to CallText::listOf, which calls a textOf overload for each one and joins the results with a comma and a space. The calls recorded in these tests have no input arguments, as in "IFrameFormat::getDpdVersion()", so listOf returns an empty text and no textOf overload runs.

Overload choice is what makes this worth testing. A bool is an integral type, so the number template would accept it too and would write "1" instead of "true". The separate bool overload wins because a non-template function is preferred when both match equally well. If somebody changed that overload's parameter type, the program could still compile and the log would silently switch to "1". A test that records true through a neighbour catches that.

I need a neighbour that accepts arguments. I could look for an existing simulated neighbour whose operations take a flag, a market or a list, but one operation hardly covers all of those types, and the test would then depend on several neighbours that have nothing to do with the log. Calling CallText::listOf directly would be shorter, but it would skip record, which is the step that connects the neighbour to the log.

So I define a small class in the anonymous namespace, NeighbourWithArguments, which derives from CallRecorder and has one variadic operation, ask, that forwards its arguments to record. The constructor and record of CallRecorder are protected, so deriving is the intended way to reach them. The class gives its interface name as "INeighbour", which keeps the expected texts short and cannot be mistaken for a real interface.

With that class, one test can go through the kinds of argument. Recording -28 must give "INeighbour::ask(-28)", and recording true must give "INeighbour::ask(true)". The market Ansi must appear as "Ansi". The channel spacing MHz27p5 must appear as 27, because its enumerator has the value 27 and spacings are written as numbers. I choose that spacing on purpose: 28 belongs to its neighbour MHz28, so an attempt to round 27.5 up would show immediately.

The market has an edge case of its own. Its stream operator writes nothing for a value without an enumerator, and the log is documented to fall back to the number then. A market of 7, made with a static_cast, must therefore appear as "INeighbour::ask(7)". Without the fallback the text would be "INeighbour::ask()", which looks exactly like a call without arguments. The cast is well defined because the enum has a fixed underlying type.

Several arguments in one call need their own example, because the separator is written only from the second argument on. I record 1, false and a list of the shorts 3 and 2, and expect "INeighbour::ask(1, false, [3, 2])". The list is in descending order, so the text also shows that its values are neither sorted nor mixed up with the outer arguments. I leave the empty list out, because the documentation of the log gives an example only for a list with values. The streaming test gets the same argument text in a hand-built RecordedCall, so that operator<< is also checked with commas and brackets between the parentheses. It uses a second stream, which leaves the existing expectation alone.

The check with two threads has a related weakness. It expects sut.calls().size() to be 2000U, and its comment says that a lost entry shows as a smaller count. That is right as far as it goes, but the count says nothing about content. If one call were stored twice and another were missing, the size would still be 2000. Because every call there looks the same, comparing the content would not help either.

Once calls can carry arguments, each entry can identify itself. Each thread in the new test records its own number, 1 or 2, and a counter that runs from 0 to 999. The threads may interleave in any way, so I cannot compare the log with one fixed list. What must hold is that the entries of each thread, taken alone, count up without a gap, because a thread makes its calls one after another and each add appends at the end.

The test therefore keeps one expected counter per thread and walks through sut.texts(). If the log starts with "INeighbour::ask(1, 0)", "INeighbour::ask(2, 0)" and "INeighbour::ask(1, 1)", the counters reach 2 and 1. If "INeighbour::ask(1, 2)" came where "INeighbour::ask(1, 1)" is due, it would match neither counter and the test would fail with that text. I use FAIL there because it leaves the test at the first wrong entry; otherwise one missing call could produce hundreds of follow-up messages. Both threads are already joined at that point, so returning early is safe. At the end both counters must be 1000, which catches calls missing from the end.

The existing test with 2000 entries stays, since it exercises a real simulated neighbour. Apart from the tests, only the comment at the top of the file and the includes change: the comment now mentions the argument texts, and the includes name the headers for CallRecorder, the two enums, std::string and std::vector directly. No production code is involved, because the expectations follow from how the log is declared and documented.

@@ -2,22 +2,40 @@
  * Checks that simulated neighbours write their calls into the CallLog given by recordTo, in the
  * order the calls happen, and only while a log is set. It also checks that clear empties the log
  * and that calls differ in their interface, method or arguments. A call is written as
- * Interface::method(arguments), and two threads can record into one log at the same time.
+ * Interface::method(arguments), and two threads can record into one log at the same time. Numbers,
+ * flags, markets, channel spacings and lists each have their own text as arguments.
  */
 #include "CallLog.h"
 
+#include "CallRecorder.h"
+#include "EChannelSpacingType.h"
+#include "EFrameFormatMarket.h"
 #include "SimulatedAcmHandler.h"
 #include "SimulatedFrameFormat.h"
 
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// A neighbour with one operation, which takes and records any arguments.
+class NeighbourWithArguments : public CallRecorder {
+public:
+    NeighbourWithArguments()
+        : CallRecorder("INeighbour") {}
+
+    template <class... Arguments>
+    void ask(const Arguments&... arguments) const {
+        record("ask", arguments...);
+    }
+};
 
 TEST(CallLogTest, showsTheOrderAcrossNeighbours) {
     CallLog sut;
@@ -55,6 +73,25 @@
     EXPECT_THAT(sut.texts(), ElementsAre("IFrameFormat::getDpdVersion()"));
 }
 
+TEST(CallLogTest, writesEachKindOfArgument) {
+    CallLog sut;
+    NeighbourWithArguments neighbour;
+    neighbour.recordTo(&sut);
+
+    // No market has the value 7, so there is no text for it and its number must appear.
+    neighbour.ask(-28);
+    neighbour.ask(true);
+    neighbour.ask(EFrameFormatMarket::Ansi);
+    neighbour.ask(static_cast<EFrameFormatMarket>(7));
+    neighbour.ask(EChannelSpacingType::MHz27p5);
+    neighbour.ask(1, false, std::vector<short>{3, 2});
+
+    EXPECT_THAT(sut.texts(),
+                ElementsAre("INeighbour::ask(-28)", "INeighbour::ask(true)",
+                            "INeighbour::ask(Ansi)", "INeighbour::ask(7)", "INeighbour::ask(27)",
+                            "INeighbour::ask(1, false, [3, 2])"));
+}
+
 TEST(CallLogTest, forgetsWhenCleared) {
     CallLog sut;
     sut.add({"IFrameFormat", "getModulation", ""});
@@ -80,6 +117,10 @@
     stream << RecordedCall{"ISystemPowerController", "getMinOutputPowerOffset", "28"};
 
     EXPECT_EQ(stream.str(), "ISystemPowerController::getMinOutputPowerOffset(28)");
+
+    std::ostringstream several;
+    several << RecordedCall{"INeighbour", "ask", "1, false, [3, 2]"};
+    EXPECT_EQ(several.str(), "INeighbour::ask(1, false, [3, 2])");
 }
 
 TEST(CallLogTest, takesCallsFromSeveralThreads) {
@@ -101,4 +142,35 @@
     EXPECT_EQ(sut.calls().size(), 2000U);
 }
 
+TEST(CallLogTest, keepsTheOrderOfEachThread) {
+    CallLog sut;
+    NeighbourWithArguments neighbour;
+    neighbour.recordTo(&sut);
+    const auto ask = [&neighbour](int thread) {
+        for (int call = 0; call < 1000; ++call) {
+            neighbour.ask(thread, call);
+        }
+    };
+
+    std::thread first(ask, 1);
+    std::thread second(ask, 2);
+    first.join();
+    second.join();
+
+    // The threads may interleave in any way, but the calls of each must count up without a gap.
+    int ofFirst = 0;
+    int ofSecond = 0;
+    for (const std::string& text : sut.texts()) {
+        if (text == "INeighbour::ask(1, " + std::to_string(ofFirst) + ")") {
+            ++ofFirst;
+        } else if (text == "INeighbour::ask(2, " + std::to_string(ofSecond) + ")") {
+            ++ofSecond;
+        } else {
+            FAIL() << text << " is out of order";
+        }
+    }
+    EXPECT_EQ(ofFirst, 1000);
+    EXPECT_EQ(ofSecond, 1000);
+}
+
 } // namespace
